The code behind the interrupt flags is awkward to read and extend. Each flag operation passes a raw byte, a raw mask and often a bare true or false, and helpers named for a single bit are also handed the two-bit interrupt mask. Please restate these operations so that each kind of request is described once and the code says which request it sets, clears, tests or takes. PeekMessageIfPending should also report true only when that call itself cleared the flag; today it can claim a request that another thread has just cleared. Everything else callers see must stay the same.

Most of the flag operations rest on two helpers, UpdateBit and TestBit. Both take a std::atomic<uint8_t> and a uint8_t, and UpdateBit also takes a bool for the direction. A call such as UpdateBit(sp->pending, KT_PENDING_PROFILER_SAMPLE, false) therefore carries three facts: the byte, the mask and the direction. The compiler checks none of them against the operation being written. Nearly every setter repeats that pattern with a different mask.

The names do not quite match the use either. TestBit has a parameter called bit, yet IsInterruptPending passes it kInterruptBits, which covers both Ctrl-C and the IQM interrupt (0x01 | 0x04, so 0x05). The code that takes interrupts goes one level lower, calls UpdateBits with that mask and a bare false, and then masks the result by hand. The same idea, "the interrupt bits of this byte", is thus written as an and-expression in IsInterruptPending, TakeInterrupts, DeferPendingInterrupt and HandleDeferredInterrupt.

PeekMessageIfPending has a real defect on top of the awkwardness. It tests the flag, returns false if the flag is clear, and otherwise calls HandlePeekMsgPending, ignores the result and returns true. The test and the clear are two separate atomic operations. The public header lets any thread set and clear flags, so another thread can clear the flag between them.

Take a pending byte of 0x02, which is only the peek-message flag. The computing thread runs TestBit and sees the flag set. Another thread then calls SetPeekMsgPending(false), which leaves 0x00 and returns true. The computing thread goes on to HandlePeekMsgPending, which returns false, and PeekMessageIfPending returns true regardless. Both threads now believe they consumed the one request.

I want a small type that stands for a request kind, so I introduce RequestFlags, which holds the KT_PENDING_ bits and offers the operations the file needs. In picks those bits out of a byte value that was already read. Pending tests them in a state's pending byte. Set, Clear and Put change them there and report whether any was set before. TakeFrom clears them in a given flag byte and returns the whole byte as it was.

Each kind then becomes one constexpr constant: kCtrlC, kIqmInterrupt, kPauseMsg and so on. kAnyInterrupt covers KT_PENDING_INTERRUPT_MASK and replaces kInterruptBits. Because the constructor is constexpr and the class only holds a uint8_t, the constants need no dynamic initialisation. That matters because the setters may run in signal handlers, which must not depend on a constructor having run.

I keep UpdateBits as the single place where the new type modifies a byte and build Set and TakeFrom on it. The header promises that setters return the previous value and write nothing when the flag already has the requested value, so I do not want a second implementation of that promise. Using fetch_or and fetch_and inside the new type would be shorter, but they write even when no bit changes.

Most operations only concern the pending byte, so Pending, Set, Clear and Put take the InterruptStateData and choose that byte themselves. That removes the chance of passing deferred where pending is meant. TakeFrom is the exception and takes the byte explicitly, because TakeInterrupts and DeferPendingInterrupt take from pending while HandleDeferredInterrupt takes from deferred.

TakeInterrupts must keep returning the complete old byte and not just the interrupt bits, because the flags it returns are what the raise is given. With pending at 0x07 (Ctrl-C, peek message and IQM), the present lines return 0x07 and leave 0x02 behind. Under the new lines TakeFrom also returns 0x07 and leaves 0x02, In gives 0x05, so handled is set and 0x07 is returned. ThrowPendingInterrupts then computes ctrlC through kCtrlC.In, which is 0x01 and hence true, as before.

DeferPendingInterrupt does need only the interrupt bits, because the other bits remain in pending and must not be copied. For a pending byte of 0x06, TakeFrom returns 0x06 and leaves 0x02, and In reduces the result to 0x04, which goes into deferred. In HandleDeferredInterrupt the whole deferred byte is still merged into pending, and only the returned answer goes through In. The documented reapplication of other deferred bits therefore continues.

For the setters, I let the forms without a state argument apply the flag constant directly to Current(), a short helper that dereferences ktGetInterruptStateData(). The lookup is the same one they perform today, so its signal-safety conditions carry over. The cost is that both forms of an operation name the constant, and a slip in one of them would go unnoticed by the compiler. With the two forms next to each other I find that acceptable. I considered generating the pairs with a macro, but it would hide the definitions from a text search for little gain.

PeekMessageIfPending becomes a call to HandlePeekMsgPending, whose answer comes from the same atomic step that clears the flag. In the race above, if the other thread clears first, this call now returns false; if this call clears first, it returns true and the other thread gets false. Calling it with the flag already clear does no harm, since nothing is written in that case. Without a competing thread the result is what it is today: true and a cleared flag for 0x02, false for 0x00.

The code for the interrupt mode calls TakeInterrupts and ThrowPendingInterrupts. Both keep their signatures and results, so it needs no change. The public names, the overloads and the InterruptStateData layout stay as they are, and the headers do not have to change.

A test should go through every flag in both forms, start from a byte with several other bits set, and check the returned previous value and the exact byte afterwards. That would catch a pair whose two forms name different constants. It should also check that TakeInterrupts on 0x07 returns 0x07 and leaves 0x02. The peek race is hard to force through the public interface, but a stress test can have one thread call PeekMessageIfPending and another SetPeekMsgPending(false) for each request that is set, and require that exactly one of the two calls returns true.

@@ -21,8 +21,6 @@
               "signal handlers update the flag bytes: they must be lock-free");
 
 namespace {
-
-constexpr uint8_t kInterruptBits = KT_PENDING_INTERRUPT_MASK;
 
 // ---- the current context's state ---------------------------------------------
 
@@ -75,18 +73,54 @@
   }
 }
 
-bool UpdateBit(std::atomic<uint8_t>& flags, uint8_t bit, bool on) {
-  return (UpdateBits(flags, bit, on) & bit) != 0;
-}
-
-bool TestBit(const std::atomic<uint8_t>& flags, uint8_t bit) {
-  return (flags.load(std::memory_order_acquire) & bit) != 0;
-}
+// One kind of request, or several that are tested and taken together, held
+// as KT_PENDING_ bits. The bits mean the same in the `pending` and the
+// `deferred` byte; the operations that take a state work on its `pending`
+// byte. All of them may run in a signal handler, and the constants below
+// are constant-initialised for the same reason.
+class RequestFlags {
+public:
+  explicit constexpr RequestFlags(uint8_t bits) : bits_(bits) {}
+
+  // Those of the bits that are set in `value`, a flag byte read earlier.
+  constexpr uint8_t In(uint8_t value) const { return static_cast<uint8_t>(value & bits_); }
+
+  // Whether any of the bits is pending now.
+  bool Pending(const InterruptStateData& data) const {
+    return In(data.pending.load(std::memory_order_acquire)) != 0;
+  }
+
+  // Set or clear the bits in `pending`; return whether any was set before.
+  bool Set(InterruptStateData& data) const {
+    return In(UpdateBits(data.pending, bits_, true)) != 0;
+  }
+  bool Clear(InterruptStateData& data) const { return In(TakeFrom(data.pending)) != 0; }
+  bool Put(InterruptStateData& data, bool on) const { return on ? Set(data) : Clear(data); }
+
+  // Clears the bits in `byte`, either flag byte of a state, and returns
+  // the whole byte as it was: one atomic step.
+  uint8_t TakeFrom(std::atomic<uint8_t>& byte) const { return UpdateBits(byte, bits_, false); }
+
+private:
+  uint8_t bits_;
+};
+
+constexpr RequestFlags kCtrlC{KT_PENDING_INTERRUPT};
+constexpr RequestFlags kIqmInterrupt{KT_PENDING_IQM_INTERRUPT};
+constexpr RequestFlags kAnyInterrupt{KT_PENDING_INTERRUPT_MASK};
+constexpr RequestFlags kPeekMsg{KT_PENDING_PEEK_MSG};
+constexpr RequestFlags kPauseMsg{KT_PENDING_PAUSE_MSG};
+constexpr RequestFlags kProfilerSample{KT_PENDING_PROFILER_SAMPLE};
+constexpr RequestFlags kBreakpointRequest{KT_PENDING_BREAKPOINT_REQUEST};
+constexpr RequestFlags kMemoryEvent{KT_PENDING_MEMORY_EVENT};
+
+// The state that the operations without a state argument work on.
+InterruptStateData& Current() { return *ktGetInterruptStateData(); }
 
 // The callback runs only while interrupts are enabled. The flag is left
 // set on purpose: its owner clears it with SetMemoryEventPending(false).
 void ServiceMemoryEvent(InterruptStateData& data) {
-  if (!TestBit(data.pending, KT_PENDING_MEMORY_EVENT)) return;
+  if (!kMemoryEvent.Pending(data)) return;
   if (data.mode == INTERRUPTS_DISABLED) return;
   std::shared_ptr<std::function<void()>> callback = data.memoryEventCallback.lock();
   if (callback && *callback) (*callback)();
@@ -106,7 +140,7 @@
 
 void ThrowPendingInterrupts(uint8_t flags) {
   static diag::Channel& channel = diag::GetChannel("ktsignal");
-  bool ctrlC = (flags & KT_PENDING_INTERRUPT) != 0;
+  bool ctrlC = kCtrlC.In(flags) != 0;
   uint32_t flag = channel.Enabled(0x2) ? 0x2 : 0x1;
   if (auto record = channel.Open(flag, "ktsignal", 512, __PRETTY_FUNCTION__)) {
     if (flag == 0x2) record.stream() << " isCtrlCPending=" << (ctrlC ? "true" : "false");
@@ -122,67 +156,45 @@
 using Data = std::shared_ptr<InterruptStateData>;
 
 bool ktInterruptState::SetInterruptPending(InterruptStateData& data, bool on) {
-  return UpdateBit(data.pending, KT_PENDING_INTERRUPT, on);
-}
-bool ktInterruptState::SetInterruptPending(Data const& sp, bool on) {
-  return SetInterruptPending(*sp, on);
-}
-bool ktInterruptState::SetInterruptPending(bool on) {
-  return SetInterruptPending(ktGetInterruptStateData(), on);
-}
+  return kCtrlC.Put(data, on);
+}
+bool ktInterruptState::SetInterruptPending(Data const& sp, bool on) { return kCtrlC.Put(*sp, on); }
+bool ktInterruptState::SetInterruptPending(bool on) { return kCtrlC.Put(Current(), on); }
 
 bool ktInterruptState::SetIqmInterruptPending(Data const& sp, bool on) {
-  return UpdateBit(sp->pending, KT_PENDING_IQM_INTERRUPT, on);
-}
-bool ktInterruptState::SetIqmInterruptPending(bool on) {
-  return SetIqmInterruptPending(ktGetInterruptStateData(), on);
-}
+  return kIqmInterrupt.Put(*sp, on);
+}
+bool ktInterruptState::SetIqmInterruptPending(bool on) { return kIqmInterrupt.Put(Current(), on); }
 
 bool ktInterruptState::SetPauseMsgPending(Data const& sp, bool on) {
-  return UpdateBit(sp->pending, KT_PENDING_PAUSE_MSG, on);
-}
-bool ktInterruptState::SetPauseMsgPending(bool on) {
-  return SetPauseMsgPending(ktGetInterruptStateData(), on);
-}
+  return kPauseMsg.Put(*sp, on);
+}
+bool ktInterruptState::SetPauseMsgPending(bool on) { return kPauseMsg.Put(Current(), on); }
 
 bool ktInterruptState::SetMemoryEventPending(Data const& sp, bool on) {
-  return UpdateBit(sp->pending, KT_PENDING_MEMORY_EVENT, on);
-}
-bool ktInterruptState::SetMemoryEventPending(bool on) {
-  return SetMemoryEventPending(ktGetInterruptStateData(), on);
-}
-
-bool ktInterruptState::SetPeekMsgPending(Data const& sp, bool on) {
-  return UpdateBit(sp->pending, KT_PENDING_PEEK_MSG, on);
-}
-bool ktInterruptState::SetPeekMsgPending(bool on) {
-  return SetPeekMsgPending(ktGetInterruptStateData(), on);
-}
-
-bool ktInterruptState::SetProfilerSamplePending(Data const& sp) {
-  return UpdateBit(sp->pending, KT_PENDING_PROFILER_SAMPLE, true);
-}
-bool ktInterruptState::SetProfilerSamplePending() {
-  return SetProfilerSamplePending(ktGetInterruptStateData());
-}
+  return kMemoryEvent.Put(*sp, on);
+}
+bool ktInterruptState::SetMemoryEventPending(bool on) { return kMemoryEvent.Put(Current(), on); }
+
+bool ktInterruptState::SetPeekMsgPending(Data const& sp, bool on) { return kPeekMsg.Put(*sp, on); }
+bool ktInterruptState::SetPeekMsgPending(bool on) { return kPeekMsg.Put(Current(), on); }
+
+bool ktInterruptState::SetProfilerSamplePending(Data const& sp) { return kProfilerSample.Set(*sp); }
+bool ktInterruptState::SetProfilerSamplePending() { return kProfilerSample.Set(Current()); }
 bool ktInterruptState::ClearProfilerSamplePending(Data const& sp) {
-  return UpdateBit(sp->pending, KT_PENDING_PROFILER_SAMPLE, false);
-}
-bool ktInterruptState::ClearProfilerSamplePending() {
-  return ClearProfilerSamplePending(ktGetInterruptStateData());
-}
+  return kProfilerSample.Clear(*sp);
+}
+bool ktInterruptState::ClearProfilerSamplePending() { return kProfilerSample.Clear(Current()); }
 
 bool ktInterruptState::SetBreakpointRequestPending(Data const& sp) {
-  return UpdateBit(sp->pending, KT_PENDING_BREAKPOINT_REQUEST, true);
-}
-bool ktInterruptState::SetBreakpointRequestPending() {
-  return SetBreakpointRequestPending(ktGetInterruptStateData());
-}
+  return kBreakpointRequest.Set(*sp);
+}
+bool ktInterruptState::SetBreakpointRequestPending() { return kBreakpointRequest.Set(Current()); }
 bool ktInterruptState::ClearBreakpointRequestPending(Data const& sp) {
-  return UpdateBit(sp->pending, KT_PENDING_BREAKPOINT_REQUEST, false);
+  return kBreakpointRequest.Clear(*sp);
 }
 bool ktInterruptState::ClearBreakpointRequestPending() {
-  return ClearBreakpointRequestPending(ktGetInterruptStateData());
+  return kBreakpointRequest.Clear(Current());
 }
 
 // ---- polling, handling and deferring ---------------------------------------------
@@ -190,9 +202,9 @@
 bool ktInterruptState::IsInterruptPending(Data const& sp) {
   InterruptStateData& data = *sp;
   uint8_t flags = data.pending.load(std::memory_order_acquire);
-  if ((flags & KT_PENDING_MEMORY_EVENT) == 0) return (flags & kInterruptBits) != 0;
+  if (kMemoryEvent.In(flags) == 0) return kAnyInterrupt.In(flags) != 0;
   ServiceMemoryEvent(data);
-  return TestBit(data.pending, kInterruptBits);
+  return kAnyInterrupt.Pending(data);
 }
 bool ktInterruptState::IsInterruptPending() {
   return IsInterruptPending(ktGetInterruptStateData());
@@ -200,8 +212,8 @@
 
 uint8_t kt::internal::TakeInterrupts(InterruptStateData& data) {
   ServiceMemoryEvent(data);
-  uint8_t old = UpdateBits(data.pending, kInterruptBits, false);
-  if ((old & kInterruptBits) == 0) return 0;
+  uint8_t old = kAnyInterrupt.TakeFrom(data.pending);
+  if (kAnyInterrupt.In(old) == 0) return 0;
   data.handled = true;
   return old;
 }
@@ -216,7 +228,7 @@
 // Taking the bits out of `pending` and reading them is one atomic step, so
 // that an interrupt arriving meanwhile is either deferred or left pending.
 void ktInterruptState::DeferPendingInterrupt(Data const& sp) {
-  uint8_t taken = UpdateBits(sp->pending, kInterruptBits, false) & kInterruptBits;
+  uint8_t taken = kAnyInterrupt.In(kAnyInterrupt.TakeFrom(sp->pending));
   if (taken != 0) sp->deferred.fetch_or(taken, std::memory_order_acq_rel);
 }
 void ktInterruptState::DeferPendingInterrupt() {
@@ -227,9 +239,9 @@
 // bits leave `deferred`: any other bit found there is applied again on
 // each call. Kept on purpose: only the interrupt bits are handed back once.
 bool ktInterruptState::HandleDeferredInterrupt(Data const& sp) {
-  uint8_t deferred = UpdateBits(sp->deferred, kInterruptBits, false);
+  uint8_t deferred = kAnyInterrupt.TakeFrom(sp->deferred);
   if (deferred != 0) sp->pending.fetch_or(deferred, std::memory_order_acq_rel);
-  return (deferred & kInterruptBits) != 0;
+  return kAnyInterrupt.In(deferred) != 0;
 }
 bool ktInterruptState::HandleDeferredInterrupt() {
   return HandleDeferredInterrupt(ktGetInterruptStateData());
@@ -259,33 +271,19 @@
   return WasInterruptHandled(ktGetInterruptStateData());
 }
 
-bool ktInterruptState::IsPauseMsgPending(Data const& sp) {
-  return TestBit(sp->pending, KT_PENDING_PAUSE_MSG);
-}
-bool ktInterruptState::IsPauseMsgPending() { return IsPauseMsgPending(ktGetInterruptStateData()); }
-
-bool ktInterruptState::IsMemoryEventPending(Data const& sp) {
-  return TestBit(sp->pending, KT_PENDING_MEMORY_EVENT);
-}
-bool ktInterruptState::IsMemoryEventPending() {
-  return IsMemoryEventPending(ktGetInterruptStateData());
-}
-
-bool ktInterruptState::HandlePeekMsgPending(Data const& sp) {
-  return UpdateBit(sp->pending, KT_PENDING_PEEK_MSG, false);
-}
-bool ktInterruptState::HandlePeekMsgPending() {
-  return HandlePeekMsgPending(ktGetInterruptStateData());
-}
-
-bool ktInterruptState::PeekMessageIfPending(Data const& sp) {
-  if (!TestBit(sp->pending, KT_PENDING_PEEK_MSG)) return false;
-  HandlePeekMsgPending(sp);
-  return true;
-}
-bool ktInterruptState::PeekMessageIfPending() {
-  return PeekMessageIfPending(ktGetInterruptStateData());
-}
+bool ktInterruptState::IsPauseMsgPending(Data const& sp) { return kPauseMsg.Pending(*sp); }
+bool ktInterruptState::IsPauseMsgPending() { return kPauseMsg.Pending(Current()); }
+
+bool ktInterruptState::IsMemoryEventPending(Data const& sp) { return kMemoryEvent.Pending(*sp); }
+bool ktInterruptState::IsMemoryEventPending() { return kMemoryEvent.Pending(Current()); }
+
+bool ktInterruptState::HandlePeekMsgPending(Data const& sp) { return kPeekMsg.Clear(*sp); }
+bool ktInterruptState::HandlePeekMsgPending() { return kPeekMsg.Clear(Current()); }
+
+// The answer comes from the atomic step that clears the flag, so that a
+// request which another thread clears meanwhile is not reported here too.
+bool ktInterruptState::PeekMessageIfPending(Data const& sp) { return HandlePeekMsgPending(sp); }
+bool ktInterruptState::PeekMessageIfPending() { return HandlePeekMsgPending(); }
 
 void ktInterruptState::SetMemoryEventCallback(Data const& sp,
                                               std::weak_ptr<std::function<void()>> callback) {
